The collection tests look up single items by position or name, but none of them reads a collection as a whole through `items()`. A collection that dropped an item, listed one too many or disagreed with `Count()` could therefore pass unnoticed, and network variables carry extra risk because their `Item(int)` takes an NV index. The tests should check full membership and agreement between `items()`, `Count()`, position and name. That should cover empty collections, device adds, template adds and removals, values another server writes, and faults injected during a full read. No existing check may be weakened.

The tests treat a collection as something to pick from. They ask for a count, take an item at one position, take another by name, and move on. `Collection` also offers `items()`, which returns the content in position order, and nothing here calls it. That leaves a public way of reading the server's collections without any check at this level.

The single lookups also leave room for wrong membership. For the LonMark objects, the checks around `lmos` name position 1, ask position 2 for its index and look up `Temp[1]` by name. They do not say that the three positions hold exactly `NodeObject`, `Temp[0]` and `Temp[1]`, in that order. If position 3 repeated an earlier object while the lookup by name still worked, those checks would pass.

The network variables are the most interesting case. `NetworkVariableCollection` replaces `Item(int)` with a lookup by NV index, while `ItemAt` keeps the lookup by position. `items()` is defined in the base class and loops from 1 to `Count()` calling the base `Item`, so it goes by position. That is correct, but it depends on which `Item` the loop reaches, and a later change to either class could alter that silently.

The small device makes the difference concrete. Its variables are `nviRequest` with index 0, `nvoTemp` with index 1 and `nvoHigh` with index 3. A full read by position gives all three. A loop over 1, 2 and 3 that went by NV index would return `nvoTemp` first, raise `ObjectNotFound` at index 2, and never reach `nviRequest`. The present check that `ItemAt(3)` is `nvoHigh` cannot expose this, because the third variable also has index 3.

I want one shared check rather than a handful of extra lookups in each test. `expectMembers` takes a collection and the expected names. It compares the full content, checks that the number of items equals `Count()`, and then finds each item again by its position and by its name in capitals. Finally, it confirms that position 0, the position after the last item and an unknown name all raise `ObjectNotFound`. A small `namesOf` does the reading, so tests that care about order can use it directly.

The parameter type of these helpers matters. Both take `const lns::Collection<T>&`, not an arbitrary collection type. Through that reference, `Item(position)` is the base lookup by position even when the argument is a `NetworkVariableCollection`. With a free template parameter for the whole collection type, the same call would take an NV index and fail at 2 for a reason that has nothing to do with the server.

I compare membership without regard to order by sorting both lists. The header promises index order for LonMark objects, so there I also compare the unsorted list. For the subsystems and templates I know of no documented order, and a test should not turn an incidental order into a requirement. For the variables I additionally pin only that `nvoHigh` comes last, which agrees with the existing `ItemAt(3)` check, and that each listed variable is found again by its own NV index.

Empty collections deserve a test of their own. The server documents routers, channels, subnets and the hardware, build, program and connection templates as always empty. `Floor1` has no nested subsystems, and a default-constructed collection has no source at all. In each case the expected list is empty, and position 1 is then the first position past the end, so the same check covers the boundary without special code.

Adding devices changes several collections at once, so the checks there should look at all of them. After the refused add of `Floor1/Room` and the refused removal of `Room Unit`, the templates must still be `Room Unit` and `Room Unit (1)`, and `Floor2` must hold `Room` and `Other`. The devices of `room` are two devices that are both called `Room`. For them I compare the names only, because a lookup by name has no single right answer when a name occurs twice.

The template collection can also grow and shrink without a device. A template called `Spare` that no device uses should appear in the collection that is already held, have no devices, and disappear again after `Remove`. The present lines only exercise the refusal, `TemplateInUse`, so a `Remove` that refused everything would satisfy them. This belongs in a separate test, since it says nothing about device adds.

For nested subsystems, the present checks prove that `Building/Floor3/Hall` can be reached. They do not prove that `Floor3` stays out of the top level, or that a second device on the same path reuses what exists. With a full read, the top level must be `Building` and `Floor1`, and `Building` must contain `Floor3` and no device of its own. After adding `Building/Floor3/Lab`, the subsystems must be unchanged and `Floor3` must hold `Hall` and `Lab`.

The test with a second server already shows that `cps.Item(1)` reads the new value after the write. An item taken from `items()` before the write should behave the same, because it is a handle and not a copy of the value. I therefore keep the result of `cps.items()` from before the other server opens, and expect `t2` from it afterwards. Checking its size first keeps a failure readable and avoids an out-of-range access.

A full read also has a defined trace in the call log. Since `items()` calls `Count()` and then `Item` for each position, reading the single interface property should log `ConfigPropertyCollection.Count` followed by `ConfigPropertyCollection.Item(1)`. A fault on `Item` with number 4713, or on `Count` with number 4714, must come out of `items()` unchanged. After each fault, which is set for one call, the same collection must read completely again.

The helpers make many calls of their own, and those calls are logged. I therefore use them in the call log test only after its existing comparison, and I clear the log before checking the trace of a full read. No existing expectation is removed or relaxed, and everything needed is already declared in the headers in use. One thing to watch is that a failure inside a shared helper reports the helper's line, so `expectMembers` adds a trace with the expected names to show which collection was meant.

@@ -1,11 +1,52 @@
-// Collections by position and name, their errors, the open rules, templates
-// made on device add, and the call log.
+// Collections by position, by name and as a whole, their errors, the open
+// rules, templates made on device add, and the call log.
 #include "ServerFixture.h"
 
 #include "platform/objectserver/ObjectServerErrors.h"
 
 using lns::ErrorCode;
 using lnstest::ServerFixture;
+
+namespace {
+
+// The names of a collection's items in position order, as items() gives them.
+template <class T>
+QStringList namesOf(const lns::Collection<T>& collection)
+{
+    const QList<T> all = collection.items();
+    QStringList names;
+    for (const T& item : all)
+        names.append(item.Name());
+    return names;
+}
+
+// Checks that the collection holds exactly the expected names, in any order, and that items(),
+// Count(), position and name agree on them. The names must differ from each other.
+// The base class reference matters: through it Item(int) takes a position for network variables
+// too, where the derived collection takes an NV index.
+template <class T>
+void expectMembers(const lns::Collection<T>& collection, QStringList expected)
+{
+    SCOPED_TRACE("expected members: " + expected.join(", ").toStdString());
+    const QStringList names = namesOf(collection);
+    QStringList sorted = names;
+    sorted.sort();
+    expected.sort();
+    EXPECT_EQ(sorted, expected);
+
+    const int count = collection.Count();
+    ASSERT_EQ(names.size(), count);
+    for (int position = 1; position <= count; ++position) {
+        const QString name = names.at(position - 1);
+        EXPECT_EQ(collection.Item(position).Name(), name);
+        EXPECT_EQ(collection.Item(name.toUpper()).Name(), name);
+    }
+    EXPECT_LNS_ERROR(collection.Item(0), ErrorCode::ObjectNotFound);
+    EXPECT_LNS_ERROR(collection.Item(count + 1), ErrorCode::ObjectNotFound);
+    EXPECT_LNS_ERROR(collection.Item("no such item"), ErrorCode::ObjectNotFound);
+}
+
+} // namespace
 
 TEST_F(ServerFixture, CollectionsAreOneBasedAndFindItemsByName)
 {
@@ -15,6 +56,10 @@
     EXPECT_EQ(subsystems.Item("floor1").Name(), "Floor1");  // names without regard to case
     const auto devices = subsystems.Item(1).AppDevices();
     ASSERT_EQ(devices.Count(), 1);
+    expectMembers(server->Networks(), {"Demo"});
+    expectMembers(network.Systems(), {"Demo"});
+    expectMembers(subsystems, {"Floor1"});
+    expectMembers(devices, {"Room"});
     // smallDevice gives this ID in lower case; it is read back in capitals.
     EXPECT_EQ(devices.Item("Room").ProgramId(), "9C4B7205140A0401");
 
@@ -25,6 +70,9 @@
     // object has index 0.
     EXPECT_EQ(lmos.Item(2).Index(), 1);
     EXPECT_EQ(lmos.Item("Temp[1]").TypeIndex(), 20010);
+    expectMembers(lmos, {"NodeObject", "Temp[0]", "Temp[1]"});
+    // LonMark objects are listed in index order, so here the order counts as well.
+    EXPECT_EQ(namesOf(lmos), QStringList({"NodeObject", "Temp[0]", "Temp[1]"}));
 
     const auto nvs = device.Interface().NetworkVariables();
     EXPECT_EQ(nvs.Count(), 3);
@@ -33,6 +81,13 @@
     // as the next test shows.
     EXPECT_EQ(nvs.ItemAt(3).Name(), "nvoHigh");
     EXPECT_EQ(nvs.Item("nvoTemp").Index(), 1);
+    // items() goes by position. By NV index it would miss nviRequest (index 0) and fail at the
+    // missing index 2.
+    expectMembers(nvs, {"nviRequest", "nvoTemp", "nvoHigh"});
+    EXPECT_EQ(namesOf(nvs).last(), "nvoHigh");
+    const auto allNvs = nvs.items();
+    for (const lns::NetworkVariable& nv : allNvs)
+        EXPECT_EQ(nvs.Item(nv.Index()).Name(), nv.Name());
 }
 
 TEST_F(ServerFixture, MissingItemsRaiseObjectNotFound)
@@ -68,6 +123,24 @@
     }
 }
 
+TEST_F(ServerFixture, CollectionsWithoutItemsAreEmptyInEveryWay)
+{
+    // The server has no objects of these kinds.
+    const auto floor = system.Subsystems().Item("Floor1");
+    expectMembers(floor.Routers(), {});
+    expectMembers(system.Subnets(), {});
+    expectMembers(network.Channels(), {});
+    const auto library = system.TemplateLibrary();
+    expectMembers(library.HardwareTemplates(), {});
+    expectMembers(library.BuildTemplates(), {});
+    expectMembers(library.ProgramTemplates(), {});
+    expectMembers(library.ConnectionDescTemplates(), {});
+    // Floor1 could have subsystems of its own, but has none.
+    expectMembers(floor.Subsystems(), {});
+    // A default-constructed collection has no source to ask.
+    expectMembers(lns::AppDeviceCollection(), {});
+}
+
 TEST_F(ServerFixture, ClosedObjectsRefuseWork)
 {
     // Closing runs from the inside out: with the system closed the device refuses, with the
@@ -110,6 +183,27 @@
     // it.
     EXPECT_LNS_ERROR(lns::addAppDevice(system, "Floor1/Room", lnstest::smallDevice()), ErrorCode::NameInUse);
     EXPECT_LNS_ERROR(templates.Remove("Room Unit"), ErrorCode::TemplateInUse);
+
+    // Neither refusal has changed a collection.
+    expectMembers(templates, {"Room Unit", "Room Unit (1)"});
+    expectMembers(system.Subsystems(), {"Floor1", "Floor2"});
+    expectMembers(system.Subsystems().Item("Floor1").AppDevices(), {"Room"});
+    expectMembers(system.Subsystems().Item("Floor2").AppDevices(), {"Room", "Other"});
+    // The two devices of the shared template have the same name, so only the names are compared.
+    EXPECT_EQ(namesOf(room.AppDevices()), QStringList({"Room", "Room"}));
+}
+
+TEST_F(ServerFixture, HeldTemplateCollectionFollowsAddAndRemove)
+{
+    const auto templates = system.TemplateLibrary().DeviceTemplates();
+    expectMembers(templates, {"Room Unit"});
+    const auto spare = templates.Add("Spare");
+    EXPECT_EQ(spare.Name(), "Spare");
+    expectMembers(spare.AppDevices(), {});
+    expectMembers(templates, {"Room Unit", "Spare"});
+    // No device uses it, so it can be removed again.
+    templates.Remove("Spare");
+    expectMembers(templates, {"Room Unit"});
 }
 
 TEST_F(ServerFixture, NestedSubsystemsAreCreatedAsNeeded)
@@ -118,6 +212,19 @@
     lns::addAppDevice(system, "Building/Floor3/Hall", lnstest::smallDevice());
     EXPECT_EQ(system.Subsystems().Item("Building").Subsystems().Item("Floor3").AppDevices().Item(1).Name(), "Hall");
     EXPECT_EQ(system.appDeviceByPath("Building/Floor3/Hall").Name(), "Hall");
+
+    // Each level lists its own children only.
+    const auto building = system.Subsystems().Item("Building");
+    expectMembers(system.Subsystems(), {"Building", "Floor1"});
+    expectMembers(building.Subsystems(), {"Floor3"});
+    expectMembers(building.AppDevices(), {});
+
+    // A second device on the same path reuses both subsystems.
+    lns::addAppDevice(system, "Building/Floor3/Lab", lnstest::smallDevice());
+    expectMembers(system.Subsystems(), {"Building", "Floor1"});
+    expectMembers(building.Subsystems(), {"Floor3"});
+    expectMembers(building.Subsystems().Item("Floor3").AppDevices(), {"Hall", "Lab"});
+    expectMembers(system.Subsystems().Item("Floor1").AppDevices(), {"Room"});
 }
 
 TEST_F(ServerFixture, CallLogKeepsTheOrderOfCalls)
@@ -158,6 +265,10 @@
     const auto cps = device.Interface().LonMarkObjects().Item("temp[0]").ConfigProperties();
     ASSERT_EQ(cps.Count(), 1);
     EXPECT_EQ(cps.Item("ucptsensor_TAB").TypeIndex(), 10);
+
+    // Items of a full read are handles as well, not copies of the values.
+    const auto heldCps = cps.items();
+    ASSERT_EQ(heldCps.size(), 1);
 
     // What another server writes is read through the held items.
     lns::ObjectServer other;
@@ -176,6 +287,7 @@
     // still read "+21.5" and "table 1".
     EXPECT_EQ(nvs.Item(1).Value(), "+19.0");
     EXPECT_EQ(cps.Item(1).Value(), "t2");
+    EXPECT_EQ(heldCps.at(0).Value(), "t2");
 }
 
 TEST_F(ServerFixture, EveryCollectionCallIsLoggedAndCanFailOnceTheDirectoryIsFetched)
@@ -202,4 +314,16 @@
                            "ConfigProperty[SCPTlocation].Value", "AppDevice[Room].Interface",
                            "Interface[Room].NetworkVariables", "NetworkVariableCollection.Count",
                            "NetworkVariableCollection.Count"}));
-}
+
+    // A full read is logged as the Count and Item calls it consists of, and fails with them.
+    server->clearCallLog();
+    EXPECT_EQ(cps.items().size(), 1);
+    EXPECT_EQ(server->callLog(),
+              QStringList({"ConfigPropertyCollection.Count", "ConfigPropertyCollection.Item(1)"}));
+    server->injectFault({"ConfigPropertyCollection.Item", "", 1, 4713, "busy"});
+    EXPECT_LNS_ERROR(cps.items(), 4713);
+    expectMembers(cps, {"SCPTlocation"});  // the fault is used up
+    server->injectFault({"ConfigPropertyCollection.Count", "", 1, 4714, "busy"});
+    EXPECT_LNS_ERROR(cps.items(), 4714);
+    expectMembers(cps, {"SCPTlocation"});
+}
